When a subtitle download is refused with an error status and the rest of that answer is then lost, the user gets the wrong reason. A 403 from the file host whose body breaks off is shown as a connection or read failure, and one whose body overruns the size limit as a file that is too large. Refusals of the two service calls are likewise shown as failed connections. Once the answer's status and headers have been received, the download should report the refusal, using whatever message text arrived. Successful downloads and real connection failures should behave as today.

Three exchanges lie behind these downloads: the call that asks OpenSubtitles for a link, the call that asks ASSRT for a subtitle's details, and the fetch of the file itself. In each one the code, once the exchange has ended, tests the `http::Result` first and looks at the status only when the result holds a response. That order is the cause of the problem. A refusal whose body does not arrive properly is a failed `Result`, so its status is never consulted when the error is chosen.

In the file fetch, a failed result can end in three ways. `kTooLarge` gives `too_large()`, no chunks gives `network_failed`, and anything else gives `subtitle_file_read_failed`. None of these branches knows whether the answer was a 200 or a 403. The `on_head` callback does see the status, but it uses it only to decide whether to call `announce`, and then the information is gone.

Take a file host that answers 403, declares 500 bytes, sends 200 of them in one chunk and then drops the connection. Today `body.chunks` is 1, so the user reads `texts.file_read_failed`, as though a subtitle had been on its way. If the connection drops before the first body byte, `body.chunks` is 0 and the result is `network_failed`. With the new lines both cases continue to the `!answer.is_success()` branch, because the 403 head has been kept. The 200 collected bytes are available there for the message.

The size limit has a similar effect. `request.max_body_bytes` is `kSubtitleFileLimit`, and it applies to an error page as much as to a subtitle. An error answer that streams past the limit is reported as a subtitle file that is too large, and `too_large()` is probably marked as not worth retrying. The size of an error page says nothing about the subtitle, so the refusal has to win here as well.

The service calls have a simpler form of the same fault: `if (!result) return network_failed;`. A 429 whose body breaks off becomes a failed connection, although the service was reached and gave an answer. With the new lines the same 429 gives `subtitle_download_rejected`, with either the text the service sent or the fallback handed to `rejected_answer_message`. For a user with a wrong key or a used-up quota that difference matters, because a connection error points at the wrong thing to fix.

The remedy is to keep the head of a rejected answer as soon as `on_head` delivers it. The request contract says that `on_head` sees the final answer's status and headers once, before the first body byte, and is not called for a redirect's answer. A refused redirect therefore leaves nothing behind and remains a network failure. I considered reading the status from the `http::Error`, but its `status` is filled only for the `http_status` kind, so a broken transfer carries none.

In the file fetch I add `rejected_head` to `ReceivedBody`, since the callbacks already hold that object by reference. The failure block then runs only when there is no result and no rejected head. After it, `answer` refers either to the response in the result or to the kept head. Both operands are lvalues of `http::Response`, so the conditional expression binds the reference without a copy, and `body` outlives it. The existing rejection branch needs no change, because it already puts the collected bytes into a copy of the answer.

For the service calls I want one helper, `ask_service`, because both need exactly the same treatment. Recording the head alone would be enough to recover the status, but any body bytes would be lost with the failed `Result`. The helper therefore sets `on_chunk` too and puts the collected bytes into the answer it returns. A response has an empty body when its bytes were streamed, so this step is needed for successful answers as well; otherwise `read_download_response` and `read_assrt_response` would be handed empty text.

I leave the file fetch out of that helper. It has to emit progress per chunk, and it distinguishes a body that never began from one that stopped midway. Folding that into the helper would need extra callbacks and a richer return type, which costs more than the one additional field. The helper returns nothing for a failed exchange without a rejected head, which is all its two callers need in order to return `network_failed`.

A partial body raises the question of what message comes out. `rejected_answer_message` takes a text from the answer's JSON and otherwise builds one from the fallback and the HTTP status. A JSON text cut in the middle most likely does not parse, so the user gets the fallback with the status, which is still the right reason. If the JSON object happened to be complete before the connection dropped, its own message is used. Successful answers that break off leave no rejected head, so they keep the errors they have now.

One boundary depends on the client. When an error answer declares a length over the limit in its headers, the exchange stops before any body byte arrives. Whether `on_head` has already run at that point has to be checked in the client. If it has, the refusal is reported; if it has not, that answer still comes out as `too_large()`. A refusal that passes the limit while streaming does not depend on this, since its head is delivered before its first byte.

Tests should pin down a 403 file answer that is cut off after some bytes, one cut off before any, and one that streams past the limit, all expecting the rejection and no progress events. For each service call, a truncated 429 should give `subtitle_download_rejected`, once with a complete JSON message and once with a cut one. As counterparts, a truncated 200 file should still give `subtitle_file_read_failed`, and a truncated 200 service answer should still return the network error.

@@ -3,9 +3,10 @@
  * Both entry points take the same path: check the parameters, ask the service where the file lies,
  * fetch it with fetch_subtitle_file, then pass the bytes to store_and_announce. They differ in how
  * the address is found: OpenSubtitles answers with a link, ASSRT with a subtitle's details from
- * which chosen_assrt_file picks. A step that fails ends the download with its CommandError. The
- * request id, trimmed, goes into every progress event, and "saved" is sent only after the file has
- * been stored.
+ * which chosen_assrt_file picks. A step that fails ends the download with its CommandError. An
+ * answer outside 200..299 is reported as a rejection from the moment its head has arrived, even
+ * when the rest of it is lost. The request id, trimmed, goes into every progress event, and "saved"
+ * is sent only after the file has been stored.
  */
 #include "subtitles/download/subtitle_download.h"
 
@@ -52,9 +53,35 @@
   return text::parse_integer<std::uint64_t>(*header);
 }
 
+// Sends a call to a service and returns its answer with the body, or nothing when the exchange
+// failed. A rejected answer is returned even when its body broke off or ran over a limit, with the
+// bytes that did arrive: its status already says why the call failed.
+std::optional<http::Response> ask_service(const http::Client& client, http::Request request) {
+  // The callbacks below hold both by reference, so they have to outlive the send call.
+  std::optional<http::Response> answer;
+  std::string bytes;
+  // Only a rejected head is kept here; a successful answer counts once the exchange is complete.
+  request.on_head = [&answer](const http::Response& head) {
+    if (!head.is_success()) answer = head;
+    return true;
+  };
+  // A failed Result carries no body, so the bytes are collected as they come.
+  request.on_chunk = [&bytes](std::string_view chunk) {
+    bytes.append(chunk);
+    return true;
+  };
+  const http::Result result = client.send(std::move(request));
+  if (result) answer = result.response();
+  if (answer) answer->body = std::move(bytes);
+  return answer;
+}
+
 // The body as it arrives. A successful answer's "downloading" events are sent as its bytes come:
 // the first (0 bytes) when its head arrives, then one per chunk.
 struct ReceivedBody {
+  // Set when the answer's status lies outside 200..299. It outlasts a failure of the exchange, so
+  // that the rejection is reported and not the loss of its body.
+  std::optional<http::Response> rejected_head;
   std::string bytes;
   // After a failed exchange, 0 tells a connection that brought no body from a transfer that broke
   // off midway.
@@ -86,9 +113,14 @@
   request.allow_redirect = [](const url::Url& target) { return is_public_download_url(target.href()); };
   request.total_timeout = kFileTransferLimit;
   request.max_body_bytes = kSubtitleFileLimit;
-  // A rejected answer's body is only read for its message: no events for it.
-  request.on_head = [&announce](const http::Response& head) {
-    if (head.is_success()) announce(head);
+  // A rejected answer's body is only read for its message: no events for it, but its head is kept
+  // in case the body does not arrive whole.
+  request.on_head = [&announce, &body](const http::Response& head) {
+    if (head.is_success()) {
+      announce(head);
+    } else {
+      body.rejected_head = head;
+    }
     return true;
   };
   // Bytes are kept for rejected answers too, since the error message is read from them. The count
@@ -102,13 +134,14 @@
     return true;
   };
   const http::Result result = client.send(std::move(request));
-  if (!result) {
+  // These errors speak of the subtitle file, so they do not apply to a rejected answer's body.
+  if (!result && !body.rejected_head) {
     // A declared length over the limit stops the exchange before any body byte arrives.
     if (result.error().kind == http::ErrorKind::kTooLarge) return too_large();
     if (body.chunks == 0) return network_failed;
     return subtitle_error("subtitle_file_read_failed", texts.file_read_failed, true);
   }
-  const http::Response& answer = result.response();
+  const http::Response& answer = result ? result.response() : *body.rejected_head;
   if (!answer.is_success()) {
     // The body went to on_chunk, so the collected bytes are put into a copy of the answer for
     // rejected_answer_message to read.
@@ -230,14 +263,13 @@
   body["file_id"] = file_id;
   request.body = body.dump();
   request.content_type = "application/json";
-  const http::Result result = client->send(std::move(request));
-  if (!result) return network_failed;
-  const http::Response& answer = result.response();
-  if (!answer.is_success()) {
-    return subtitle_error("subtitle_download_rejected", rejected_answer_message(answer, "OpenSubtitles 下载失败"),
+  const std::optional<http::Response> answer = ask_service(*client, std::move(request));
+  if (!answer) return network_failed;
+  if (!answer->is_success()) {
+    return subtitle_error("subtitle_download_rejected", rejected_answer_message(*answer, "OpenSubtitles 下载失败"),
                           true);
   }
-  const std::optional<DownloadResponse> link = read_download_response(answer.body);
+  const std::optional<DownloadResponse> link = read_download_response(answer->body);
   if (!link) return subtitle_error("subtitle_download_response_invalid", "OpenSubtitles 未返回有效下载地址", true);
 
   auto fetched = fetch_subtitle_file(context, *client, link->link, id, kOpenSubtitlesTexts);
@@ -265,14 +297,13 @@
   if (!is_header_value(bearer)) return network_failed;
   http::Request request = service_request("GET", endpoints.assrt + "/sub/detail?id=" + std::to_string(subtitle_id));
   request.add_header("authorization", "Bearer " + std::string(bearer), /*sensitive=*/true);
-  const http::Result result = client->send(std::move(request));
-  if (!result) return network_failed;
-  const http::Response& answer = result.response();
-  if (!answer.is_success()) {
-    return subtitle_error("subtitle_download_rejected", rejected_answer_message(answer, "ASSRT 字幕详情读取失败"),
+  const std::optional<http::Response> answer = ask_service(*client, std::move(request));
+  if (!answer) return network_failed;
+  if (!answer->is_success()) {
+    return subtitle_error("subtitle_download_rejected", rejected_answer_message(*answer, "ASSRT 字幕详情读取失败"),
                           true);
   }
-  const std::optional<AssrtResponse> detail = read_assrt_response(answer.body);
+  const std::optional<AssrtResponse> detail = read_assrt_response(answer->body);
   if (!detail) return subtitle_error("subtitle_download_response_invalid", "ASSRT 未返回有效字幕详情", true);
   // The service reports its own status inside the body, so an answer that succeeded over HTTP can
   // still be a refusal. The status number appears in the text used when no better message is
